The timer window test cannot tell whether a timer records with its own settings or with the window's, because both are identical. It should use a timer whose picture size differs from the window's and confirm that the recorded file has the timer's size, so that mixing up the two gets noticed.

The test fills the timer with `timer.settings = m_settings`, and `m_settings` is what the program tests start their windows with, so it is probably what this window got too. `ITimerRecorder::RecordForTimer` promises to record with the timer's settings, but with two equal copies that promise is untested. If the window ignored the timer's settings and used its own, the file would look the same. After the recording, the test reads the duration from the probe but nothing about the picture.

The picture size is the best setting to vary. It can be read exactly from the finished file, and it leaves the sources and the expected length alone. I considered switching the output type instead, but that would also change the kind of stream whose duration is measured here with a tolerance. A second test would have to repeat the notification server, the window and the wait for the timer just to inspect one more property of the same file. So I keep the one recording and give its timer 320x192. That is smaller than the 352x240 of the built-in source settings, so it adds no encoding load, and both sides are multiples of 16, which suits MPEG macroblocks.

With the present lines, a window that wrongly used its own settings would produce 352x240, and the test would still pass on duration. With the new lines, the same mistake gives a width of 352 where 320 is expected and a height of 240 where 192 is expected, so both comparisons fail. A correct recording gives 320 and 192 and passes. I compare with `timer.settings` so that the numbers are written once.

Two guards keep the check meaningful. The test first asserts that the timer's width and height differ from those in `m_settings`, since a later change to the shared defaults could otherwise make them equal again unnoticed. It also asserts that the probe found a video stream, so a file without one fails with a clear message and not as a width of 0. I read the sizes with `toInt()`, because ffprobe writes width and height as JSON numbers. The duration check stays as it is, and the comment above the test needs to mention the picture size.

@@ -34,8 +34,8 @@
 } // namespace
 
 // A timer made in the running window records through it at its time, for
-// its length, into a file named after it that takes no other file's place,
-// and the desktop is told.
+// its length, in its own picture size, into a file named after it that takes
+// no other file's place, and the desktop is told.
 TEST_F(CTimerWindowTest, RecordsAtItsTimeIntoItsOwnFile)
 {
     CPrivateSessionBus bus;
@@ -55,6 +55,12 @@
     timer.nLengthSeconds = TIMER_LENGTH_SECONDS;
     timer.strFolder = m_current.FilePath(QString());
     timer.settings = m_settings;
+    // Another picture size than the window's, so the file shows whose
+    // settings it was recorded with.
+    timer.settings.nMpegWidth = 320;
+    timer.settings.nMpegHeight = 192;
+    ASSERT_NE(timer.settings.nMpegWidth, m_settings.nMpegWidth);
+    ASSERT_NE(timer.settings.nMpegHeight, m_settings.nMpegHeight);
     // A file of the name the timer's recording would take is kept.
     const QString strTaken =
         QDir(timer.strFolder)
@@ -81,6 +87,11 @@
     EXPECT_EQ(dialog.Recordings().At(0)->strPath, strExpected);
     const QJsonObject probe = ProbeFile(strExpected.toStdString());
     EXPECT_NEAR(JsonNumber(probe["format"].toObject(), "duration"), TIMER_LENGTH_SECONDS, LENGTH_TOLERANCE_SECONDS);
+    // The timer's picture size, not the window's.
+    const QJsonObject video = FindStream(probe, QStringLiteral("video"));
+    ASSERT_FALSE(video.isEmpty()) << "no video stream in the timer's recording";
+    EXPECT_EQ(video["width"].toInt(), timer.settings.nMpegWidth);
+    EXPECT_EQ(video["height"].toInt(), timer.settings.nMpegHeight);
     QFile taken(strTaken);
     ASSERT_TRUE(taken.open(QIODevice::ReadOnly));
     EXPECT_EQ(taken.readAll(), QByteArray("keep"));
